Make the client link's request path faster. Today a small request can sit in the TCP stack until the reader has acknowledged the previous one, which adds delay when requests follow each other closely. Every Write also does the full socket work, even when it has no bytes to send or there is no connection to take them. Small requests should leave without waiting for that acknowledgement, on reconnected links too. A Write that hands nothing over should do little work and should no longer end the read moderation. Return values must stay as they are.

Write is the path that every request to the reader takes. At present it passes the bytes to ClientSocket1->write, calls flush, calls requestSent and then turns a negative result into 0. It does all four steps whatever state the socket is in and however many bytes it gets. ClientSocket1Connect, which runs once per established connection, only logs and emits Connected. Nothing in it tunes the new connection for small requests.

The flush suggests that a request is on the wire when Write returns, but that is not guaranteed. flush moves the bytes from Qt's write buffer to the kernel, and there Nagle's algorithm still applies by default. If an earlier small segment is unacknowledged, the next small one waits for the acknowledgement. If the reader's TCP stack also delays its acknowledgements, the two waits add up and the request is late, although this code did everything at once.

Take two requests of 8 bytes each, the second written before the first is acknowledged. Under the present lines both calls return 8 and both flushes hand their bytes to the kernel, but only the first segment leaves at once. The second stays in the kernel's send queue until the acknowledgement arrives. With LowDelayOption set, both calls still return 8, and the second segment leaves as soon as it is flushed, provided that the peer's window and the congestion window have room.

A strict exchange of one request and one answer hides this, because the answer usually carries the acknowledgement. The delay appears when two small writes follow each other without an answer between them, for example a short confirmation followed by the next request. Whether the link does this often depends on its protocol code, which still has to be checked. The option costs nothing in the strict case, so I do not make it conditional.

The option has to be set in ClientSocket1Connect. Qt only guarantees that socket options take effect once the underlying socket exists, and for an outgoing connection that means once connected has been emitted. The constructor would therefore be the wrong place. It would also be wrong for a second reason: the QTcpSocket object is reused, but each connection gets a new underlying socket, so a setting made once would not reach a reconnected link. I set the option before the log line and before Connected, so that a request written from a slot on either signal already benefits.

The second weakness is the work done when nothing can be sent. In UnconnectedState the socket refuses the bytes with -1, probably with a warning from QIODevice as well, and Write then still calls flush and requestSent before it returns 0. A link that keeps polling while the reader is away repeats this for each request. Checking the state first gives the same 0 without entering the socket. An empty span also returns 0 today after the same steps, so it can take the same early exit.

requestSent deserves care, because it does more than bookkeeping. It invalidates lastArrival_, so that the answer to a request is read at once instead of waiting out the 1 ms of read moderation. Its declaration says that bytes were sent, yet Write calls it after a refused or empty write too. During a burst that gives up the batching for an answer that will never come. I call it only when the socket has accepted bytes. This is the one difference in behaviour besides the timing on the wire, and the returned numbers do not change.

I do not reject every state other than ConnectedState. While a connection is being set up, QTcpSocket queues written bytes and sends them itself once it is connected, so a Write in that phase can report a positive count today. Returning 0 there would change what the caller gets. The early exit therefore tests only for UnconnectedState. The flush, on the other hand, is limited to ConnectedState, because before that there is no established connection to push the bytes into, and trying can at best do nothing.

One alternative is to gather several Writes and flush them together on the next pass of the event loop. That saves system calls, but it delays the first request, which is the opposite of what is wanted here. Opening the socket unbuffered would avoid a copy on writing, but it would also affect reading, and this transport relies on the bounded read buffer to hold back a fast peer. Keeping write and flush and removing the kernel's wait is the smaller and safer step.

The cost of the option is that small writes are no longer merged while an acknowledgement is outstanding. If a caller built one frame from many tiny Writes, each could become its own segment. The link probably hands over whole frames, and the flush after each write already assumes that, so I accept this.

A test can connect to a local QTcpServer and check that socketOption for LowDelayOption is nonzero when Connected is emitted, then have the server drop the connection and check the same after the reconnect. Further cases should pin down that Write returns 0 before Open and for an empty span, and that a connected Write returns the full length and the server receives exactly those bytes. The delay itself is a poor thing to assert, because loopback acknowledgement timing differs between systems.

@@ -3,11 +3,34 @@
  * close from the far side for as long as Open's wanted_ holds. The constructor wires the socket's
  * signals. Connect and disconnect are reported as Connected and Disconnected, and read events go
  * to the base's readSoon. Both the error path and the disconnect path end in retrySoon.
+ *
+ * Write is the path of every request. Each new connection is set to send small segments at once,
+ * and a Write that cannot hand over any bytes returns before it reaches the socket.
  */
 #include "link/TcpClientTransport.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Requests are small, so one must not be held back in the kernel until the reader has acknowledged
+// the one before it (Nagle's algorithm). The option belongs to the connection and not to the
+// QTcpSocket object: it takes effect only once connected is emitted, and each reconnect needs it
+// again.
+void sendSmallSegmentsAtOnce(QTcpSocket *socket)
+{
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+}
+
+// Whether a write can hand bytes over at all. While a connection is being set up the socket queues
+// them and sends them itself later; without a connection or an attempt it refuses them.
+bool takesBytes(const QTcpSocket *socket)
+{
+    return socket->state() != QAbstractSocket::UnconnectedState;
+}
+
+} // namespace
 
 TcpClientTransport::TcpClientTransport(const QString &hostAddr, int port, QObject *parent)
     : SocketTransport(parent), ClientSocket1(new QTcpSocket(this)), hostAddr_(hostAddr), port_(port)
@@ -42,11 +65,23 @@
 
 int TcpClientTransport::Write(std::span<const std::uint8_t> bytes)
 {
+    // Nothing to send, or nothing to send it on: the link may keep polling while the reader is
+    // away, so this case stays cheap.
+    if (bytes.empty() || !takesBytes(ClientSocket1))
+        return 0;
+
     const qint64 sent = ClientSocket1->write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size()));
-    ClientSocket1->flush();
+    // A failed write (-1) is reported as 0 bytes sent. No answer will come to it, so the read
+    // moderation stays as it is.
+    if (sent <= 0)
+        return 0;
+
+    // Bytes queued while the connection is still being set up are sent by the socket itself once
+    // it is connected; only an established connection can be flushed.
+    if (ClientSocket1->state() == QAbstractSocket::ConnectedState)
+        ClientSocket1->flush();
     requestSent();
-    // A failed write (-1) is reported as 0 bytes sent.
-    return sent < 0 ? 0 : static_cast<int>(sent);
+    return static_cast<int>(sent);
 }
 
 bool TcpClientTransport::IsOpen() const
@@ -56,6 +91,8 @@
 
 void TcpClientTransport::ClientSocket1Connect()
 {
+    // Set before anything is reported, so that a request written from a slot already benefits.
+    sendSmallSegmentsAtOnce(ClientSocket1);
     Q_EMIT EventLog(QStringLiteral("ClientSocket1Connect"));
     Q_EMIT Connected();
 }
